TheFactoryMakesPlainItems accepts a class derived from CItem as long as it inherits the name "CItem", so it does not prove that the factory made a plain item. It should check the object's class id too, and the ids of CItem, CTreeStand and CGroundBlind should be pinned as distinct.

TheFactoryMakesPlainItems promises a plain item, but it rests on two weak facts. The dynamic_cast to CItem succeeds for any class derived from CItem, and GetClassName only has to return "CItem". A class gets its id from RTTI_CLASS_IDENTITY and its name from a separate override. A derived item can therefore have its own id and still inherit the name from CItem. If the creator registered for "CItem" returned such an object, the cast, the name check and the self pointer check would all pass.

I keep the result of the cast in a pointer, and after the assertion I compare its GetClassId with CItem::StaticClassId(). The id has to be read through CItem because object is held as an IWorldObject, and the class id belongs to CRtti. IsKindOf(CItem::StaticClassId()) would be the wrong check here, because a derived item whose chain leads to CItem also answers true. The name check stays, since name and id are separate promises.

The comparison is only useful if derived items really have other ids, so I pin that next to it with CTreeStand and CGroundBlind. Both declare their own id text and continue their kind chain at CItem. Both must be of kind CItem, while a plain CItem must be of neither derived kind. The tree stand must also not pass as a ground blind, which would catch an id text copied from one class to the other.

Take a factory that wrongly returns a derived item with its own id and the inherited name. Today the cast gives a non-null pointer, the name is "CItem" and the test passes; with the id comparison it fails. A creator that returned a CTreeStand is already caught today, because its name is "CTreeStand". A null object still stops at the assertion, before either pointer is dereferenced. A derived class that inherits both the name and the id would still get through, but by this identity scheme it is a CItem.

@@ -122,6 +122,20 @@
         EXPECT_EQ(c.object->GetUpdatePriority(), c.priority) << c.object->GetClassName();
 }
 
+// The kind test only goes up the chain: a derived item is a CItem, but a plain CItem is none of
+// the derived items, and two derived items are not each other.
+TEST(GameClassIdentityTest, PlainItemsAreNotOfADerivedKind)
+{
+    const CItem item{};
+    const CTreeStand treeStand;
+    const CGroundBlind groundBlind;
+    EXPECT_TRUE(treeStand.IsKindOf(CItem::StaticClassId()));
+    EXPECT_TRUE(groundBlind.IsKindOf(CItem::StaticClassId()));
+    EXPECT_FALSE(item.IsKindOf(CTreeStand::StaticClassId()));
+    EXPECT_FALSE(item.IsKindOf(CGroundBlind::StaticClassId()));
+    EXPECT_FALSE(treeStand.IsKindOf(CGroundBlind::StaticClassId()));
+}
+
 TEST(GameClassIdentityTest, TheFactoryMakesPlainItems)
 {
     NTest::CDiagnostics diagnostics;
@@ -130,8 +144,11 @@
     // called.
     factory.RegisterCreators();
     const std::shared_ptr<IWorldObject> object = factory.CreateObject("CItem");
-    // A null object also fails this cast, so the test stops here before the pointer is used.
-    ASSERT_TRUE(dynamic_cast<CItem*>(object.get()));
+    // A null object also fails this cast, so the test stops here before either pointer is used.
+    const CItem* item = dynamic_cast<const CItem*>(object.get());
+    ASSERT_TRUE(item);
+    // The cast accepts derived items too, and those may inherit the name; the id tells them apart.
+    EXPECT_EQ(*item->GetClassId(), CItem::StaticClassId());
     EXPECT_STREQ(object->GetClassName(), "CItem");
     // The factory also gives the object its pointer to itself; code that makes one with
     // make_shared, as the screen drawing test does, sets that pointer by hand.
